The weather over the reading screen can disagree with the chat. DoEffect trusts lastChat, not the layer, so an effect stays missing when its layer was emptied, its load failed, or a replacement's load was stopped halfway. After a null chat, the next effect is stacked on the old one, and a late load is added even when the reader has moved on. Readers then see no weather, or two kinds at once. DoEffect should load an effect the layer lacks, keep one already there, replace a different one, and discard outdated loads. lastChat may be set as soon as DoEffect starts.

DoEffect decides whether to load by comparing the chat's sceneEffect with that of lastChat. If the two are equal, it records the chat and returns. That comparison is only a guess about the screen, because lastChat says which chat was handled last and not what effectLayer carries. The two agree while no chat is null, no two loads overlap, only ClearEffect(chat) empties the layer, every load succeeds and every routine runs to its end, and several ordinary paths break that agreement.

The clearest path is a stopped load. DoEffect sets lastChat on its last line, after the wait, while ClearEffect(chat) has already emptied the layer. A routine in this engine can be stopped at a wait, and its frame is then destroyed. In that case the layer is empty, but lastChat still names the effect that used to be there.

Take sunlight (1) running, then a rain chat (2) whose load is stopped, then a sunlight chat (1). Today the rain chat clears the layer because 2 differs from 1, and lastChat stays at 1. For the third chat ClearEffect compares 1 with 1 and does nothing, and DoEffect takes its early return. The layer stays empty for as long as sunlight chats follow.

A null chat breaks the agreement the other way. DoEffect(nullptr) leaves the layer alone but sets lastChat to null. If sunlight is on the layer and a snow chat (3) comes next, ClearEffect needs a non-null lastChat and so clears nothing. DoEffect then loads snow and adds it next to the sunlight, which gives two effects at once. A second sunlight chat in that position would give two sunlights.

The fix I prefer is to ask the layer. DoEffect can give each component the name of its package item, and effectLayer can look a direct child up by name without logging when there is none. IsShown does that for one value, and IsOtherShown asks it for the remaining effect values. The alternative is a separate field for the shown effect, but it would be one more record to keep in step with the layer, and the class declaration would have to change for it.

IsOtherShown looks only for the four known effects. I could count any child with a different name as stale, but then a first chat would also wipe children that belong to the layer's own design, if it has any. ClearEffect(chat) keeps its present trigger, a value that differs from lastChat's, and gains the question to the layer as a second one. Its log line therefore still appears wherever the chat's value differs from that of a non-null lastChat.

I also move the recording of lastChat to the start of DoEffect, once the comparison with the former chat has been taken. A stopped load then no longer leaves an older chat behind. It also gives a waiting load something to check: when it resumes, lastChat is the newest chat, so the load can see whether its own effect is still wanted. Code that reads lastChat during a load sees the new chat a little earlier than before.

That check closes the overlap between two routines. If rain is loading when a snow chat is taken up, the present code adds whatever arrives, so both end up on the layer. With the new check the rain result finds 3 in lastChat against its own 2 and is disposed. If two loads for the same effect overlap, the second finds the first already on the layer and is disposed too. A null lastChat counts as moved on, and the next chat with that effect loads it again.

One gap lies between ClearEffect(chat) and DoEffect(chat), which are separate routines. A former load may finish between them and put the old effect back after the clearing. DoEffect therefore asks IsOtherShown itself before it goes on, and it does so for NO_EFFECT as well, so a chat without weather does not keep a stray effect. After a normal ClearEffect it finds nothing, and the log line is not repeated.

Two cases cannot be answered by the layer: a value with no package item, and a screen with no effectLayer. If IsShown decided there, it would say false for every chat, and each repeated value would go through another load and another wait. For those I keep the comparison with the former chat, so an unchanged value still returns at once. An unknown value seen for the first time still goes through the wait as it does now.

A failed load changes in a way worth knowing. Today the failure is recorded like a success, so following chats with the same value never try again. Under the new rule the layer lacks the effect and each such chat tries once more. For an item that is really missing, this costs another asynchronous creation and an error log per chat. I accept that, because the package may become available later and the log points at a real fault in the assets.

Tests should run the two sequences above and count the children of effectLayer. The stopped rain load followed by sunlight must end with one child named SceneEffectSunCom, where today there are none. Sunlight, null, then snow must end with one child, where today there are two. Further cases are a repeated effect that keeps the same component object, a direct ClearEffect() followed by a chat with the same effect, and a rain load overtaken by a snow chat. A NO_EFFECT chat after sunlight should leave no effect on the layer.

@@ -1,8 +1,10 @@
 /*
  * Puts a weather or light effect over the reading screen according to each chat's sceneEffect.
- * ClearEffect empties the layer when the effect differs from that of lastChat, and DoEffect loads
- * the new one and then records the chat. Clearing has to come first, because DoEffect overwrites
- * the lastChat it compares with.
+ * The layer itself tells which effect is on, as DoEffect names each one after its package item.
+ * ClearEffect empties the layer when the chat wants another effect. DoEffect records the chat in
+ * lastChat, loads the effect if the layer lacks it, and drops the result if lastChat wants
+ * something else by then. Clearing comes first, so that the old effect is gone before the new
+ * chat is staged.
  */
 #include "reader/ReadEffectControl.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr const char* EFFECT_PACKAGE = "Read";
+
+// The values that put something on the layer.
+constexpr int SHOWN_EFFECTS[] = {ReadChapterConst::SUNLIGHT, ReadChapterConst::RAIN,
+                                 ReadChapterConst::SNOW, ReadChapterConst::HUNDER_LIGHTNING};
+
+// Whether the layer carries this effect, found by the name that DoEffect gave it.
+bool IsShown(const gui::GComponent* layer, int sceneEffect) {
+    const std::string item = ReadEffectControl::EffectItem(sceneEffect);
+    return layer && !item.empty() && layer->GetChild(item);
+}
+
+// Whether the layer carries an effect other than this one. Children that are no effects do not
+// count.
+bool IsOtherShown(const gui::GComponent* layer, int sceneEffect) {
+    for (int effect : SHOWN_EFFECTS)
+        if (effect != sceneEffect && IsShown(layer, effect)) return true;
+    return false;
+}
 }
 
 void ReadEffectControl::Init() {
@@ -30,6 +50,7 @@
 }
 
 std::string ReadEffectControl::EffectItem(int sceneEffect) {
+    // The item also names the component on the layer, so no two effects may share one.
     switch (sceneEffect) {
         case ReadChapterConst::SUNLIGHT:
             return "SceneEffectSunCom";
@@ -62,11 +83,15 @@
 }
 
 engine::Routine ReadEffectControl::ClearEffect(ChapterChatPtr chat) {
-    if (chat && lastChat && chat->sceneEffect != lastChat->sceneEffect) ClearEffect();
+    if (!chat) co_return;
+    const bool changed = lastChat && chat->sceneEffect != lastChat->sceneEffect;
+    // The layer is asked as well, because a null lastChat tells nothing about what is on it.
+    if (changed || IsOtherShown(effectLayer, chat->sceneEffect)) ClearEffect();
     co_return;
 }
 
 void ReadEffectControl::ClearEffect() {
+    // lastChat stays as it is; DoEffect finds the effect gone from the layer and loads it again.
     engine::LogInfo("清除特效");
     if (!effectLayer) return;
     // Runs from the last child down, as each removal shifts the indexes of those after it.
@@ -74,14 +99,21 @@
 }
 
 engine::Routine ReadEffectControl::DoEffect(ChapterChatPtr chat) {
-    if (!chat || chat->sceneEffect == ReadChapterConst::NO_EFFECT ||
-        (lastChat && lastChat->sceneEffect == chat->sceneEffect)) {
-        // An unchanged effect keeps running and is not loaded a second time.
-        lastChat = chat;
-        co_return;
-    }
-    const std::string item = EffectItem(chat->sceneEffect);
-    if (!item.empty()) engine::LogInfo(EffectLog(chat->sceneEffect));
+    const bool unchanged = chat && lastChat && lastChat->sceneEffect == chat->sceneEffect;
+    // Recorded before the load, so that a load under way can see whether it is still wanted and a
+    // stopped one leaves no older chat behind.
+    lastChat = chat;
+    if (!chat) co_return;
+    const int sceneEffect = chat->sceneEffect;
+    // A former load may have ended between ClearEffect and this call.
+    if (IsOtherShown(effectLayer, sceneEffect)) ClearEffect();
+    const std::string item = EffectItem(sceneEffect);
+    // An effect on the layer keeps running and is not loaded a second time. Without a layer or an
+    // item there is nothing to look for, and an unchanged value is enough.
+    const bool settled =
+        effectLayer && !item.empty() ? IsShown(effectLayer, sceneEffect) : unchanged;
+    if (sceneEffect == ReadChapterConst::NO_EFFECT || settled) co_return;
+    if (!item.empty()) engine::LogInfo(EffectLog(sceneEffect));
     // Flag and result are shared with the callback, which may come later or, for an empty name,
     // before the wait begins.
     auto answered = std::make_shared<bool>(false);
@@ -92,11 +124,15 @@
     });
     engine::WaitUntil wait{[answered] { return *answered; }};
     co_await std::move(wait);
-    if (*made && effectLayer) {
+    // During the wait the reader may have moved on, or another load may have shown this effect.
+    const bool wanted = lastChat && lastChat->sceneEffect == sceneEffect;
+    if (*made && effectLayer && wanted && !IsShown(effectLayer, sceneEffect)) {
+        (*made)->SetName(item);
         (*made)->SetTouchable(false);
         effectLayer->AddChild(*made);
+    } else if (*made) {
+        (*made)->Dispose();
     }
-    lastChat = chat;
 }
 
 void ReadEffectControl::LoadEffectCom(const std::string& url,
